The StamStatus tests run their reports only at 31.12.2009, the last day of the year. A status report that ignored the date it is given and used the year's end would still pass. The bond status report's calculation dates are not checked either. I want the tests to be able to choose the status date. They should check both status reports at an earlier date too: the dates they calculate with, the title on the section layer and in the sheet, and that a later run at the year's end is unaffected. What is checked today must stay checked.

The fixture's Run passes .From = kStatusDate for every report, and kStatusDate is EncodeOleDate(2009, 12, 31). A test can choose the kind, the person, the workbook and the switches, but not the date. Every run in this fixture therefore asks for the same day.

That day is the weakest one to test with. A new TKunde gets the last day of the income year as its SlutDato, and the income year is probably 2009 here. A status report that took the end of the accounting period, or a fixed year's end, instead of the date in its selection entry would then calculate with the same number and print the same title. The tests could not tell the two apart.

StatusReportsComputeAtTheStatusDate has a second gap. It compares BeregnFraDato and BeregnTilDato with kStatusDate after Run(2, 0), but after Run(17, 0) it only counts calls. Both runs use the same customer, so if the bond status report left the dates alone, they would still hold the share report's values and nothing would notice.

The smallest option that helps is a fixture member, date, which starts as kStatusDate and which Run passes as .From. It works the way switches already does: a test sets it when it needs something else, and a test that does not mention it asks for exactly what it asked for before. A fourth parameter on Run would be the alternative, but it would come after the optional workbook pointer, so calls to the section layer would have to pass nullptr just to reach it.

For the other day I take 30 November 2009. It lies in the same year, so I do not bring in questions about another income year. It also has two digits in both day and month. The titles show 31.12.2009, which does not reveal whether a single-digit month gets a leading zero, and I do not want a test about the date to rest on that guess.

Concretely, 31.12.2009 is the OLE date 40178 and 30.11.2009 is 40147. Under the present lines, a report that always used the year's end leaves 40178 in BeregnFraDato, the test expects 40178, and it passes. Under the new lines the earlier run expects 40147, so the same fault fails at once. A correct report gives 40178 and 40147 in turn and passes both.

I turn the calculation test into a table of the two status kinds, each with the name of the call it must make and the one it must not make. The loop goes through the year's end, the earlier date and the year's end again. Every run now has both calculation dates checked, the bond runs included. Because the date changes between rounds, a report that left the dates untouched could not pass on values from an earlier round.

The present counts stay: three calls of the report's own calculation at kStatusDate, and none of the other paper's. At the earlier date I only require that the other paper's calculation is not called. How many papers are calculated there may depend on when the fixture's movements are dated, and that would still have to be checked, so I do not put a number on it.

The title needs its own table, because a report can calculate at the right date and still print the wrong one. With kEarlierStatusDate, cell (1, 1) for kind 2 must be "Statusoversigt for aktier pr. 30.11.2009 for " followed by the person's name, and for kind 17 the same with obligationer. I run each case for both persons and take the names from the customer itself, so the expectation follows the fixture's data. The share master data goes into the same table at both dates with "Stamoplysninger for aktier ", a title that has no date to change.

The sheet tests then get one earlier run each. For shares I check that the line "Gennemsnitsmetoden er anvendt" and the heading in column 4 still stand in their rows below the dated title. For bonds I check the subgroup line and the ISIN-kode heading, with Alfa still selected. These are the rows around the title that should not depend on the date. I leave the amounts at the earlier date out, for the same reason as the call counts.

A small CellText helper on the fixture reads a text cell from a workbook. The existing lambdas are each bound to one sheet's cells, while the new checks read from further workbooks, and writing out std::get on every line would hide what is being compared.

The customer whose papers all belong to the other person is a useful edge case. With no rows, the title is the main place where the date can show. I run both status kinds for it at the earlier date and expect 30.11.2009 and no ISIN code in the dump. Then I set date back to kStatusDate, so that the check on zero suppression after it runs as it does now.

Reports also share one THiPrintNT and one customer within a test, so a date could linger. I therefore run each of the four kinds at the year's end, at the earlier date and at the year's end again, and the first and third dumps must be equal. For the two status kinds, the middle dump must also contain the earlier date and differ from the first. This compares the program with itself, so it needs no new golden files.

The header comment lists what the tests cover, so it should mention the status date as well. Nothing outside the tests has to change, because KindRun already takes a status report's date in From. If one of the new checks fails, it points to a report that does not follow its selection entry, and that report is what should then be examined.

@@ -1,7 +1,7 @@
 // The master data and status reports on a small customer: the section lists against golden
-// texts, the person and subgroup filters, the rate column, the calculation they start, and
-// their rows in a sheet; with the calculation library, how often the share status run builds
-// each share for it.
+// texts, the person and subgroup filters, the status date, the rate column, the calculation
+// they start, and their rows in a sheet; with the calculation library, how often the share
+// status run builds each share for it.
 #include "reports/programs/stamstatus.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +19,8 @@
 namespace {
 
 const double kStatusDate = EncodeOleDate(2009, 12, 31);
+// A status date that is not the year's end, which a report could also take from elsewhere.
+const double kEarlierStatusDate = EncodeOleDate(2009, 11, 30);
 
 class StamStatus : public ::testing::Test {
   protected:
@@ -26,13 +28,18 @@
     std::string Run(int kind, std::uint8_t person, TMSExcel* excel = nullptr) {
         return f.Run(hp, {.Kind = kind,
                           .Person = person,
-                          .From = kStatusDate,
+                          .From = date,
                           .Excel = excel,
                           .Switches = switches});
     }
+    // The text in a cell of the workbook's active sheet.
+    static std::string CellText(const TMSExcel& excel, int r, int c) {
+        return std::get<std::string>(excel.ActiveSheet()->at({r, c}).Value);
+    }
 
     testing::ReportCustomer f;
-    TReportSwitches switches;  // what the runs are given
+    TReportSwitches switches;   // what the runs are given
+    double date = kStatusDate;  // the status date the runs are given
     THiPrintNT hp;
 };
 
@@ -88,6 +95,15 @@
                 << dump;
         }
     }
+    // At an earlier date the title names that date, and still no paper is listed.
+    date = kEarlierStatusDate;
+    for (int kind : {2, 17}) {
+        SCOPED_TRACE(kind);
+        const std::string dump = Run(kind, 0);
+        EXPECT_EQ(dump.find("DK00"), std::string::npos) << dump;
+        EXPECT_NE(dump.find("30.11.2009"), std::string::npos) << dump;
+    }
+    date = kStatusDate;
     // Without zero suppression the empty sums read 0.
     switches.SuppressZero = false;
     switches.Decimals = 2;
@@ -117,16 +133,74 @@
 }
 
 TEST_F(StamStatus, StatusReportsComputeAtTheStatusDate) {
-    Run(2, 0);
-    EXPECT_EQ(f.Kunde->BeregnFraDato, kStatusDate);
-    EXPECT_EQ(f.Kunde->BeregnTilDato, kStatusDate);
+    struct Case {
+        int kind;
+        const char* calculation;  // the one the report starts
+        const char* other;        // the other paper's
+    } cases[] = {
+        {2, "BeregnStatusAktie", "BeregnStatusObligation"},
+        {17, "BeregnStatusObligation", "BeregnStatusAktie"},
+    };
     const auto& calls = f.Calc.Calls;
-    EXPECT_EQ(std::count(calls.begin(), calls.end(), "BeregnStatusAktie"), 3);
-    EXPECT_EQ(std::count(calls.begin(), calls.end(), "BeregnStatusObligation"), 0);
-    f.Calc.Calls.clear();
-    Run(17, 0);
-    EXPECT_EQ(std::count(calls.begin(), calls.end(), "BeregnStatusObligation"), 3);
-    EXPECT_EQ(std::count(calls.begin(), calls.end(), "BeregnStatusAktie"), 0);
+    // The year's end again last: no run calculates at the date of the one before.
+    for (double statusDate : {kStatusDate, kEarlierStatusDate, kStatusDate})
+        for (const Case& c : cases) {
+            SCOPED_TRACE("kind " + std::to_string(c.kind) + ", date " +
+                         std::to_string(statusDate));
+            date = statusDate;
+            f.Calc.Calls.clear();
+            Run(c.kind, 0);
+            EXPECT_EQ(f.Kunde->BeregnFraDato, statusDate);
+            EXPECT_EQ(f.Kunde->BeregnTilDato, statusDate);
+            if (statusDate == kStatusDate) {
+                EXPECT_EQ(std::count(calls.begin(), calls.end(), c.calculation), 3);
+            }
+            EXPECT_EQ(std::count(calls.begin(), calls.end(), c.other), 0);
+        }
+}
+
+// A status report's title names the date it is given and the person; the title of the share
+// master data names the person alone, whatever the date.
+TEST_F(StamStatus, TheTitleNamesTheStatusDateAndThePerson) {
+    const std::string names[] = {f.Kunde->GetPerson1().Navn, f.Kunde->GetPerson2().Navn};
+    struct Case {
+        int kind;
+        double date;
+        const char* title;  // up to the person's name
+    } cases[] = {
+        {2, kStatusDate, "Statusoversigt for aktier pr. 31.12.2009 for "},
+        {2, kEarlierStatusDate, "Statusoversigt for aktier pr. 30.11.2009 for "},
+        {17, kStatusDate, "Statusoversigt for obligationer pr. 31.12.2009 for "},
+        {17, kEarlierStatusDate, "Statusoversigt for obligationer pr. 30.11.2009 for "},
+        {1, kStatusDate, "Stamoplysninger for aktier "},
+        {1, kEarlierStatusDate, "Stamoplysninger for aktier "},
+    };
+    for (const Case& c : cases)
+        for (std::uint8_t person : {0, 1}) {
+            SCOPED_TRACE(c.title + names[person]);
+            date = c.date;
+            TMSExcel excel;
+            excel.Connect();
+            Run(c.kind, person, &excel);
+            EXPECT_EQ(CellText(excel, 1, 1), c.title + names[person]);
+        }
+}
+
+// The customer and the section layer are the same for all runs: one at an earlier date changes
+// nothing in the next one at the year's end.
+TEST_F(StamStatus, ARunAtAnEarlierDateLeavesNothingInTheNext) {
+    for (int kind : {1, 2, 16, 17}) {
+        SCOPED_TRACE(kind);
+        const std::string before = Run(kind, 0);
+        date = kEarlierStatusDate;
+        const std::string earlier = Run(kind, 0);
+        date = kStatusDate;
+        EXPECT_EQ(Run(kind, 0), before);
+        if (kind == 2 || kind == 17) {
+            EXPECT_NE(earlier.find("30.11.2009"), std::string::npos) << earlier;
+            EXPECT_NE(earlier, before);
+        }
+    }
 }
 
 // A status calculation that fails ends the report at that paper with the one Danish message
@@ -178,6 +252,16 @@
     Run(2, 0, &two);
     EXPECT_EQ(std::get<double>(two.ActiveSheet()->at({4, 4}).Value), 1234567.89);
     EXPECT_EQ(std::get<double>(two.ActiveSheet()->at({6, 3}).Value), 6) << "2.5 + 3.5";
+
+    // An earlier date changes the title, not the rows under it that head the list.
+    date = kEarlierStatusDate;
+    TMSExcel earlier;
+    earlier.Connect();
+    Run(2, 0, &earlier);
+    EXPECT_EQ(CellText(earlier, 1, 1),
+              "Statusoversigt for aktier pr. 30.11.2009 for " + f.Kunde->GetPerson1().Navn);
+    EXPECT_EQ(CellText(earlier, 2, 1), "Gennemsnitsmetoden er anvendt");
+    EXPECT_EQ(CellText(earlier, 3, 4), "Beholdning_kursværdi");
 }
 
 TEST_F(StamStatus, BondStatusAndMasterDataInASheetAreText) {
@@ -204,6 +288,16 @@
     EXPECT_EQ(std::get<std::string>(stam.ActiveSheet()->at({1, 1}).Value),
               "Stamoplysninger for aktier Bo Berg");
     EXPECT_EQ(stam.ActiveSheet()->count({4, 1}), 0u) << "Bo's share is in no selected subgroup";
+
+    // The bond status at an earlier date: its title, then the subgroup and the head as before.
+    date = kEarlierStatusDate;
+    TMSExcel earlier;
+    earlier.Connect();
+    Run(17, 0, &earlier);
+    EXPECT_EQ(CellText(earlier, 1, 1),
+              "Statusoversigt for obligationer pr. 30.11.2009 for " + f.Kunde->GetPerson1().Navn);
+    EXPECT_EQ(CellText(earlier, 2, 1), "(For undergruppe: Alfa)");
+    EXPECT_EQ(CellText(earlier, 3, 1), "ISIN-kode");
 }
 
 // With the calculation library: a report's calculation is one run that builds each share for
